A plug-in has to be named today by its complete file name, and a name without a folder is looked for in the program folder only. A script or menu entry that says just "alpha" gets "not found", although alpha.zpl sits in the plug-in folder that the program scans at start.

Let callers name an installed plug-in by its short name, with or without the .zpl extension, both for entry points and for the library of a registered function. Names that find a file today must keep finding that same file, and a plug-in that is missing must be reported as it is now.

All name handling for plug-in libraries goes through `libraryFile`. It expands the macros with `FormatPath`, keeps the result if it is absolute in native form, and otherwise puts `programDir()` in front. It does not ask whether the file exists, and it adds no extension. The caller therefore has to supply the complete file name, and also the folder unless the file lies directly in the program folder.

That is awkward because plug-ins normally live somewhere else. `PluginFolder()` expands "$Wtyczki\", and `CallPluginsProc` scans a folder for files matching "*.zpl;". A plug-in can therefore be started by the scan and still be unknown under its own name when a script asks for it. The program already knows both the folder and the extension, so making each caller repeat them adds nothing.

Suppose the program folder is "/opt/zolvi/" and the plug-in folder holds alpha.zpl. With the name "alpha", the present code answers "/opt/zolvi/alpha". `fileExists` is false for that path, so `CallPluginFunction` logs a warning, shows the message with `dllName` and returns false. Under the new lines that path is tried first, then "/opt/zolvi/alpha.zpl", then "alpha" in the plug-in folder, and finally "alpha.zpl" there. The last one exists, so its path is returned and the library is loaded.

The second example is "addons/alpha", where addons is a folder next to the program. Today it gives "/opt/zolvi/addons/alpha" and fails in the same way. The new lines also try "/opt/zolvi/addons/alpha.zpl", but they do not go on to the plug-in folder. A caller who writes a folder has said where the file is, and finding a file of the same name elsewhere would be a surprise.

The order of the lookup is what keeps existing callers safe. The path as written is always checked first, so a name that finds a file today finds the same file afterwards, even if a plug-in with that name is installed too. The further places matter only where the present code ends in a failure. The start and stop scans pass a folder followed by a name that already ends in the extension, so they are settled by the first check.

When no place holds the file, `libraryFile` has to return the path as written and not an empty string. `CallPluginFunction` then fails its `fileExists` check and gives the same warning, message and false answer as now. In `callRegistered` the same path goes to `DynamicLibrary`, whose constructor throws `EDLLLoadError` for a file that it cannot load. The name shown in that error remains `libPath`, so its wording does not depend on the lookup either.

I considered putting the lookup into `CallPluginFunction`, since that function already checks for the file. Registered functions would then still need the complete name, because they reach the library through `callRegistered`. A plug-in could be run as "alpha" and yet fail when it registers a function with "alpha" as its library. Both paths call `libraryFile`, so one change there serves both and keeps the rules in one place.

Another possibility is to resolve the library once, in `registerFunction`, and store the full path. I prefer to keep the text as the plug-in wrote it. `functionLibraries()` hands the stored list to callers, and they would suddenly receive a different string. The library is also loaded anew for each call, so looking the file up at each call fits the existing design and costs at most a few file checks.

The meaning of a short name needs care. I treat a name as bare only if it contains neither "/" nor "\" and `FormatPath` returns it unchanged. The second condition matters for macros: "{$PRJ}" expands to nothing when no project is open, so "{$PRJ}alpha" would become "alpha" and look bare after expansion. The caller meant the project folder there, so the plug-in folder must not be searched for it.

There are two smaller edge cases. A name that already ends in ".zpl", in any letter case, does not get the extension a second time. An empty name turns into the program folder itself, which ends in a separator, and appending the extension would make a file called just ".zpl". I stop before the extension is added when the path ends in a separator, and the same test covers the plug-in folder with an empty name behind it.

The extension is now needed in two places, the scan and the lookup, so I give it one constant and build the scan's mask from it. The mask keeps the value "*.zpl;", so the scan lists the same files. The existing comments also need attention: the one above `libraryFile` says that a bare name is looked for in the program folder only, which stops being true. The rule that the loader's own search path is never used still holds, because each candidate starts with a folder or is already absolute.

Tests should put a library into the plug-in folder and call it as "alpha" and as "alpha.zpl", through `CallPluginFunction` and through a function registered with the short name. A file of the same name in the program folder should win over the installed one. "addons/alpha" should find addons/alpha.zpl next to the program, but fail if the file exists only in the plug-in folder. An unknown short name should still give the present message with the name as written, and `EDLLLoadError` for a registered function with the value unchanged. An empty name should still be reported as missing.

@@ -4,6 +4,8 @@
  * passes each file to CallPluginFunction, which shows and logs its own failures. The string and
  * integer calls go through callRegistered, which copies the in-out value back even when the call
  * throws. PluginFunctions keeps three parallel lists in step, one entry per function.
+ * Both kinds of call find their library through libraryFile, which also accepts the short name of
+ * an installed plug-in: "alpha" for "alpha.zpl" in the plug-in folder.
  */
 #include "app/plugins/PluginHost.h"
 
@@ -24,19 +26,55 @@
 
 const QString Q = QStringLiteral("\"");
 
+// The extension of a plug-in file: the folder scan asks for it, and a name may leave it out.
+const QString PluginExtension = QStringLiteral(".zpl");
+
 void logPlugin(const QString &msg, const QString &type, int priority)
 {
     LogEvent(QStringLiteral("Zolvi"), QStringLiteral("program"), msg, type, priority);
 }
 
+bool endsWithSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// True when the caller wrote a name alone: no folder and no macro. The expanded text is compared
+// too, because a macro may expand to nothing ("{$PRJ}" without a project) and leave a name that
+// only looks bare.
+bool isBareName(const QString &name, const QString &expanded)
+{
+    return expanded == name && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The file at path as written, else the one with the plug-in extension added; empty when neither
+// exists.
+QString existingLibrary(const QString &path)
+{
+    if (fileExists(path))
+        return path;
+    // A path ending in a separator names no file, so there is nothing to add the extension to.
+    if (endsWithSeparator(path) || path.endsWith(PluginExtension, Qt::CaseInsensitive))
+        return QString();
+    const QString withExtension = path + PluginExtension;
+    return fileExists(withExtension) ? withExtension : QString();
+}
+
 // A library named by a script or a client: a path to a file, absolute or relative to the program
-// folder (a bare name is looked for there only, never on the loader's search path).
+// folder, with or without the plug-in extension. A bare name is looked for in the program folder
+// and then in the plug-in folder, never on the loader's search path.
 QString libraryFile(const QString &name)
 {
     // FormatPath expands the macros first. Only a result that is still not absolute in native form
     // is appended to programDir(), so a bare name never reaches the loader's own search.
     const QString path = FormatPath(name);
-    return QDir::isAbsolutePath(nativePath(path)) ? path : programDir() + path;
+    const QString asWritten = QDir::isAbsolutePath(nativePath(path)) ? path : programDir() + path;
+    // The path as written comes first, so an installed plug-in never hides a file it names.
+    QString found = existingLibrary(asWritten);
+    if (found.isEmpty() && isBareName(name, path))
+        found = existingLibrary(PluginFolder() + name);
+    // Without any file the path as written is answered, and the caller reports it as missing.
+    return found.isEmpty() ? asWritten : found;
 }
 
 // Loads a registered function's library, calls `call` with the export (when it exists) and
@@ -45,7 +83,8 @@
 void callRegistered(const QString &libPath, const QString &funcName, Call call, WriteBack writeBack)
 {
     // The library is loaded outside the try, so a load failure propagates without any write-back
-    // and the caller's value stays as it was.
+    // and the caller's value stays as it was. The error shows libPath, the name as registered,
+    // whichever file libraryFile finds for it.
     DynamicLibrary lib(nativePath(libraryFile(libPath)), libPath);
     try {
         // If the export is missing, no call is made and status stays ZOLVI_STATUS_PENDING, so the
@@ -67,8 +106,9 @@
                   + funcName + Q,
               QStringLiteral("info"), 7);
     const QString path = libraryFile(dllName);
-    // Existence is checked on the expanded path before loading, so a missing file ends as a logged
-    // warning and a message instead of a loader error.
+    // Existence is checked before loading, so a missing file ends as a logged warning and a message
+    // instead of a loader error. The check fails when libraryFile found the library in none of its
+    // places and answered the path as written.
     if (!fileExists(path)) {
         logPlugin(QStringLiteral("Plugin ") + Q + dllName + Q + QStringLiteral(" not found"),
                   QStringLiteral("warning"), 4);
@@ -106,7 +146,8 @@
                      const std::function<void(const QString &fileName)> &addPluginNode)
 {
     problems.clear();
-    QStringList names = ListFiles(folder, QStringLiteral("*.zpl;"), true)
+    const QString mask = QStringLiteral("*") + PluginExtension + QStringLiteral(";");
+    QStringList names = ListFiles(folder, mask, true)
                             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     sortNames(names);
     // Each file's false answer is ignored, and for Start addPluginNode is still called. Only an
@@ -188,6 +229,7 @@
                                    "albo \"integer\".")
                         .arg(typ));
     m_names.append(dllFunc);
+    // Kept as the plug-in wrote it, a short name too; libraryFile looks for the file at each call.
     m_libraries.append(dllName);
     m_kinds.append(kind);
     return 0;
@@ -252,6 +294,7 @@
     return registry;
 }
 
+// Also the second place where libraryFile looks for a bare name.
 QString PluginFolder()
 {
     return FormatPath(QStringLiteral("$Wtyczki\\"));
